The tests for typed length and angle input kinds cross between categories in only four directions. The rectangle command is never where a kind is chosen, the axis-angle setting never passes a slope on, and the ken module never reaches the "／" command.

Nothing checks that a kind outlasts a typed value, that another category steps on from the kind it finds, or that length and angle kinds stay separate. After a new drawing, only the captions are checked, not how typed numbers are read.

Please cover these cases, since a mismatch silently gives wrong dimensions. Keep the existing checks.

The suite exists to show that the input kind is one choice of the whole engine. Today its table holds four crossings: metres from "／" to "┼", a slope from "／" to the axis angle, degrees.minutes-seconds from the axis angle to "／", and a ken of 910 mm from "┼" to the rectangle. Each of them runs in one direction only, so a category that writes the shared kind correctly but reads a private one, or the reverse, can pass for as long as its other half has no row.

The gaps are easy to name from the rows. TCmdRectangle appears once, as the place where sizes are typed, and never as the place where a kind is chosen. The slope travels from the line command to the axis angle but not back. Minutes travel from the axis angle to the line command but not back. The ken module is set in "┼" and used by the rectangle, while the line command, which has a fixed length of its own, never receives it.

I fill these with more rows in the same table instead of separate tests. A row already states where the kind is chosen, where the value is typed, the caption expected there and the resulting number, which is what these crossings need. The steps I use are mostly ones that existing rows send: item 33 for the next length kind, 43 and 13 for the next angle kind, 340 for the ken module. The exception is 33 in the rectangle's size menu. Its item 3 already shows the kind there, so 33 should step it as it does in the two line commands.

The expected numbers need some care, because a remembered value can hide a failure. TLineToolState starts SpecifiedAngle at 45 degrees, and 45 is also what a slope of 100 % gives. A line row that typed 100 would therefore pass even if the typed value were dropped. I type 50 instead: read as a slope it is the arctangent of 0.5, about 26.5650512 degrees, while read as decimal degrees it would stay 50. Neither of those is the start value.

The rectangle deserves its other side too. The ken row types 1 and 2 and checks only RectangleHeight, which is 1820. For metres I type 3 and 2 and look at the width, which has to be 3000. If the first number were taken as plain millimetres the width would be 3, and if the two numbers were swapped it would be 2000, so the row catches both mistakes. This needs a small RectangleWidth reader beside RectangleHeight, returning RectangleSize.X.

Some behaviour does not fit a row, because a row has one choice followed by one typed value. The first such case is that a kind lasts. A user who picks metres and types a length expects the next length to be in metres as well. The new test types 2 in "／" and expects 2000, then opens "┼", expects the metres caption, types 3 and expects 3000. The angle half types a slope of 50 in the line command and then 100 as the axis angle, which gives 45. That is safe here, because the fake host's Axis starts at 0.

The second case is stepping on. One step from the start gives metres, as the first row shows, and three steps give ken, as the last row shows. If the kind is truly shared, one step in "／" and two more in "┼" must also arrive at ken. If "┼" counted from a position of its own, two steps would leave it one short. The same reasoning holds for angles: one step in the line command and one in the axis-angle setting must give degrees.minutes-seconds, which the axis-angle setting reaches alone in two steps.

The third case is the separation of the two kinds. Sharing across categories must not turn into sharing across quantities, and a single counter for both would satisfy several of the rows. I choose metres and expect the axis-angle setting still to show decimal degrees. Then I step the angle kind there and expect "┼" still to show metres. I open "┼" afresh for that second look, so the check does not also depend on how the interrupt restores the line command's menu.

The last existing test looks at a new drawing and compares two captions: mm in "┼" and decimal degrees in the axis-angle setting. A caption is only a label, and the number could still go through a kind that had not been reset. I therefore type 250 as a length and expect 250; a leftover metre kind would give 250000. Then I type 30.5 as the axis angle and expect 30.5; read as degrees.minutes-seconds it would be 30 degrees 50 minutes, about 30.8333.

Typing the length in that test replaces the Esc that used to leave the field. I am comfortable with this, because entering a value should close the length field just as Esc does, and Esc was never something the test asserted. Both caption checks stay as they are. The axis-angle setting still opens over "┼" afterwards, so its own check happens in the same situation as before.

In the free-standing tests I write TKindStep out for each typed value, so that the call clearly means one step with a number and not a list of steps. Plain items go through Send, and fields that are left without a value go through the fixture's Esc. The numeric checks use the 1e-4 tolerance with a cast to double, because Extended may be wider than double and the rectangle size is probably held in single precision.

I deliberately leave out the caption of the third length kind, which sits between metres and ken, and what follows degrees.minutes-seconds in the angle cycle. No row here states either of them, and guessing a text would make the test fragile without supporting the point of the suite. The comment at the top should mention the new ground, namely a kind each for lengths and angles that lasts over typed values, so that a reader knows why the extra tests live here.

@@ -1,5 +1,7 @@
 // The input kinds of typed lengths and angles are one choice of the whole
 // engine: a kind chosen in one category reads what is typed in another.
+// Lengths and angles have a kind each; it outlasts the typed values, and any
+// category steps on from it, until a new drawing starts.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -75,6 +77,7 @@
 Extended FixedLength(const TShapeHost&) { return LineToolState().SpecifiedLength; }
 Extended FixedAngle(const TShapeHost&) { return LineToolState().SpecifiedAngle; }
 Extended AxisAngleOf(const TShapeHost& H) { return H.Axis; }
+Extended RectangleWidth(const TShapeHost&) { return ShapeToolState().RectangleSize.X; }
 Extended RectangleHeight(const TShapeHost&) { return ShapeToolState().RectangleSize.Y; }
 
 TEST_P(InputKindsCrossingTest, AKindChosenInOneCategoryReadsWhatIsTypedInAnother) {
@@ -96,17 +99,34 @@
         // ｍ in "／", 2 typed as the fixed length of "┼": 2 m.
         TKindCase{"MetresFromLineToOrthogonalLine", TCmdLine::Category, {{3}, {33}}, TCmdOrthoLine::Category, {{3}},
                   "入力種別【ｍ】", {30, 2}, FixedLength, 2000},
+        // The same for a rectangle of 3 x 2 m, whose width is the first number.
+        TKindCase{"MetresFromLineToRectangle", TCmdLine::Category, {{3}, {33}}, TCmdRectangle::Category, {{3}},
+                  "入力種別【ｍ】", {30, 3, 2}, RectangleWidth, 3000},
+        // ｍ in the rectangle's size, 3 typed as the fixed length of "／".
+        TKindCase{"MetresFromRectangleToLine", TCmdRectangle::Category, {{3}, {33}}, TCmdLine::Category, {{3}},
+                  "入力種別【ｍ】", {30, 3}, FixedLength, 3000},
         // A slope in "／", 100 typed as the axis angle: 45 degrees.
         TKindCase{"SlopeFromLineToAxisAngle", TCmdLine::Category, {{4}, {43}}, TCmdAxisAngle::Category, {},
                   "入力種別【勾配(%)】", {10, 100}, AxisAngleOf, 45},
+        // A slope in the axis-angle setting, a line angle of 50 % (100 % would
+        // be the 45 degrees the line angle starts with).
+        TKindCase{"SlopeFromAxisAngleToLine", TCmdAxisAngle::Category, {{13}}, TCmdLine::Category, {{4}},
+                  "入力種別【勾配(%)】", {40, 50}, FixedAngle, 26.5650512L},
         // Degrees.minutes-seconds chosen in the axis-angle setting, a line
         // angle typed afterwards.
         TKindCase{"MinutesFromAxisAngleToLine", TCmdAxisAngle::Category, {{13}, {13}}, TCmdLine::Category, {{4}},
                   "入力種別【度．分秒】", {40, 30.3030L}, FixedAngle, 30.5083333L},
+        // And the other way round.
+        TKindCase{"MinutesFromLineToAxisAngle", TCmdLine::Category, {{4}, {43}, {43}}, TCmdAxisAngle::Category, {},
+                  "入力種別【度．分秒】", {10, 30.3030L}, AxisAngleOf, 30.5083333L},
         // Ken of 910 mm set in "┼", a rectangle of 1 x 2 ken.
         TKindCase{"KenModuleFromOrthogonalLineToRectangle", TCmdOrthoLine::Category,
                   {{3}, {33}, {33}, {33}, {34}, {340, 910}}, TCmdRectangle::Category, {{3}}, "入力種別【間】",
-                  {30, 1, 2}, RectangleHeight, 1820}),
+                  {30, 1, 2}, RectangleHeight, 1820},
+        // The same ken, 2 typed as the fixed length of "／".
+        TKindCase{"KenModuleFromOrthogonalLineToLine", TCmdOrthoLine::Category,
+                  {{3}, {33}, {33}, {33}, {34}, {340, 910}}, TCmdLine::Category, {{3}}, "入力種別【間】",
+                  {30, 2}, FixedLength, 1820}),
     [](const testing::TestParamInfo<TKindCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(InputKindsTest, ANewDrawingStartsAgainInMillimetresAndDegrees) {
@@ -115,9 +135,70 @@
   Open(TCmdOrthoLine::Category);
   Send(3);
   EXPECT_EQ(Caption(3), QStringLiteral("入力種別【mm】"));
-  Send(-3);
+  // The numbers are read as the captions say.
+  Run(TKindStep{30, 250});
+  EXPECT_NEAR(static_cast<double>(FixedLength(H)), 250, 1e-4);
   Open(TCmdAxisAngle::Category);
   EXPECT_EQ(Caption(3), QStringLiteral("入力種別【度十進数】"));
+  Run(TKindStep{10, 30.5L});
+  EXPECT_NEAR(static_cast<double>(AxisAngleOf(H)), 30.5, 1e-4);
+}
+
+TEST_F(InputKindsTest, AKindStaysAfterAValueIsTyped) {
+  // 2 m in "／", then 3 m in "┼".
+  Send(3);
+  Send(33);
+  Run(TKindStep{30, 2});
+  EXPECT_NEAR(static_cast<double>(FixedLength(H)), 2000, 1e-4);
+  Open(TCmdOrthoLine::Category);
+  Send(3);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【ｍ】"));
+  Run(TKindStep{30, 3});
+  EXPECT_NEAR(static_cast<double>(FixedLength(H)), 3000, 1e-4);
+  // A line angle of 50 %, then an axis angle of 100 %.
+  Open(TCmdLine::Category);
+  Send(4);
+  Send(43);
+  Run(TKindStep{40, 50});
+  EXPECT_NEAR(static_cast<double>(FixedAngle(H)), 26.5650512, 1e-4);
+  Open(TCmdAxisAngle::Category);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【勾配(%)】"));
+  Run(TKindStep{10, 100});
+  EXPECT_NEAR(static_cast<double>(AxisAngleOf(H)), 45, 1e-4);
+}
+
+TEST_F(InputKindsTest, AnotherCategoryStepsOnFromTheKindItFinds) {
+  // One step in "／" and two in "┼" are the three steps to ken.
+  Send(3);
+  Send(33);
+  Esc();
+  Open(TCmdOrthoLine::Category);
+  Send(3);
+  Send(33);
+  Send(33);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【間】"));
+  Esc();
+  // One step in "／" and one in the axis-angle setting.
+  Open(TCmdLine::Category);
+  Send(4);
+  Send(43);
+  Esc();
+  Open(TCmdAxisAngle::Category);
+  Send(13);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【度．分秒】"));
+}
+
+TEST_F(InputKindsTest, LengthsAndAnglesKeepTheirOwnKinds) {
+  Send(3);
+  Send(33);
+  Esc();
+  Open(TCmdAxisAngle::Category);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【度十進数】"));
+  Send(13);
+  Esc();
+  Open(TCmdOrthoLine::Category);
+  Send(3);
+  EXPECT_EQ(Caption(3), QStringLiteral("入力種別【ｍ】"));
 }
 
 }  // namespace
